When two Shortcut tiles refer to the same Shortcut but spell its identifier in different case, and the agent has published no revision for it, a client that lacks the icon requests it twice, once per spelling. Shortcut identifiers are compared without regard to case, so the second request is wasted and takes a place in a batch.

Tiles that share an icon key should lead to one request. The spelling sent must not depend on the order of the tiles. The cache callbacks should be consulted per icon rather than once per tile.

identifiersNeedingIcons walks the tiles one by one. For each tile it takes the key from iconKey, takes the spelling to send from requestIdentifier, asks hasIcon and possibly isStale about the key, and inserts the spelling into a std::set. The set removes duplicates, but it compares the spelling that goes to the agent and not the key that the cache is asked about. Those two strings can differ for a Shortcut tile, and that difference is the cause of the problem.

The spellings diverge in requestIdentifier. If the revisions map has a key that matches ignoring case, the function returns that key, so all Shortcut tiles for one Shortcut agree. If there is no match, it returns the tile's own shortcutIdentifier unchanged. Two tiles with different spellings then yield two strings, and a std::set of case-sensitive strings keeps both.

Take two Shortcut tiles with the identifiers "AB" and "ab", an empty revisions map and a cache without the icon. Both tiles have the key "ab", so hasIcon("ab") is called twice and returns false twice. The set ends up holding "AB" and "ab", and the client requests one icon under two names. With the new code both tiles fall under the key "ab", hasIcon("ab") is called once, and the result is just "AB". The cost today grows with the deck: seven missing Shortcut icons, each on two tiles with different spellings, give 14 identifiers, which exceeds the default batch size of 12, whereas seven identifiers fit in one batch.

The duplicates arise only for missing icons. A cached icon is requested only when a revision is known, and for a Shortcut a known revision means that a published spelling exists, which every such tile then uses. Even there, the present loop repeats the hasIcon and isStale calls for each tile. Grouping by key before asking anything removes that repetition as well, so I want the grouping to come first and the decision second.

I therefore split the work into two file-local helpers. identifiersByIconKey builds a map from icon key to request identifier, and needsIcon answers the question for one key. The rule itself does not change: a missing icon is needed whatever its revision, and a cached icon is needed only if its revision is known and isStale says so. identifiersNeedingIcons keeps its signature and becomes a short loop over the map.

When two tiles offer different spellings for one key, something has to pick. Taking the first tile's spelling would be simplest, but then moving a tile on the deck could change the request although nothing about the icon has changed. I take the spelling that is lowest in byte order instead. The tiles ("ab", "AB") and ("AB", "ab") both give "AB", because upper-case ASCII letters sort before lower-case ones. Sending the lower-cased key would also be stable, but it would alter the request for a single tile "AB", which today is sent as written.

I also considered making requestIdentifier return a normalized spelling when no revision matches. Its contract says that the tile's identifier is returned unchanged in that case, and a test expects the upper-case spelling back for an empty revisions map. Only identifiersNeedingIcons sees all the tiles together, so that is the right level at which to settle on one spelling. In requestIdentifier I only add a comment that says where differing spellings are reconciled.

The std::set still has a job after the grouping. An app tile with the bundleId "X" has the key "X", while a Shortcut tile "X" has the key "x", and with no published revision both are requested as "X". The two map entries then carry the same identifier, and the set reduces them to one, as it does now. It also keeps the returned identifiers in ascending order, which would not follow from iterating the map, because the map is ordered by key.

There is one more consequence. An app tile "abc" and a Shortcut tile "ABC" share the key "abc", so with no revisions they now produce one request, "ABC", instead of two. I accept this because hasIcon and isStale identify the icon only by the key, so the policy already treats the two as one icon. Such a collision is improbable with real bundle identifiers. App tiles that repeat a bundleId still give one entry, and tiles for which iconKey returns nothing are still skipped.

A test should pin down the two spellings with an empty revisions map, in both tile orders, and expect exactly one identifier, "AB". It should count the hasIcon calls for these tiles and expect one. A second case should publish a revision under "aB", report the icon as cached and stale, and expect "aB" with a single isStale call. A third should use the app tile "X" with the Shortcut tile "X" and expect one "X", so that nobody later removes the set as redundant. The file's opening description and the comments in the loop have to follow the new structure, and the map needs its own include.

@@ -3,13 +3,15 @@
  * batches. For each tile, iconKey gives the lower-cased key used with the hasIcon and isStale
  * callbacks, requestIdentifier gives the spelling to send (the revisions map's own key when one
  * matches ignoring case), and revision finds the published revision while tolerating case
- * differences. identifiersNeedingIcons combines these per tile, and requestBatches sorts and
- * slices its result. Nothing is kept between calls.
+ * differences. identifiersNeedingIcons groups the tiles by icon key and decides once per key, so
+ * an icon shared by several tiles is requested once; requestBatches sorts and slices its result.
+ * Nothing is kept between calls.
  */
 #include "protocol/mac_icon_sync_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace velopad::MacIconSyncPolicy {
@@ -37,6 +39,35 @@
         if (asciiLowercased(entry.first) == lower) return &entry.first;
     }
     return nullptr;
+}
+
+// Icon key → the identifier to request that icon under, with one entry per icon key that `tiles`
+// refer to.
+std::map<std::string, std::string> identifiersByIconKey(const std::vector<DeckTile>& tiles,
+                                                        const IconRevisions& revisions) {
+    std::map<std::string, std::string> byKey;
+    for (const DeckTile& tile : tiles) {
+        const std::optional<std::string> key = iconKey(tile);
+        if (!key) continue;
+        // value_or never takes effect, because requestIdentifier refuses exactly the tiles that
+        // iconKey refuses.
+        std::string identifier = requestIdentifier(tile, revisions).value_or(*key);
+        // Without a published spelling, tiles may spell one Shortcut differently. The lowest
+        // spelling in byte order wins, so the choice does not depend on the order of the tiles:
+        // "ab" and "AB" give "AB" either way round.
+        const auto [entry, inserted] = byKey.try_emplace(*key, identifier);
+        if (!inserted && identifier < entry->second) entry->second = std::move(identifier);
+    }
+    return byKey;
+}
+
+// Whether the icon cached under `key` is missing or out of date. A missing icon is needed whatever
+// its revision, and a cached icon with no known revision is not needed.
+bool needsIcon(const std::string& key, const IconRevisions& revisions, const HasIcon& hasIcon,
+               const IsStale& isStale) {
+    if (!hasIcon(key)) return true;
+    const std::optional<std::string> known = revision(key, revisions);
+    return known && isStale(key, *known);
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
             if (const std::string* key = caseInsensitiveKey(*tile.shortcutIdentifier, revisions)) {
                 return *key;
             }
+            // Tiles can differ in spelling here; identifiersByIconKey settles on one of them.
             return *tile.shortcutIdentifier;
         }
         case DeckTileKind::action:
@@ -118,22 +150,12 @@
                                                  const IconRevisions& revisions,
                                                  const HasIcon& hasIcon, const IsStale& isStale) {
     std::set<std::string> needed;
-    for (const DeckTile& tile : tiles) {
-        const std::optional<std::string> key = iconKey(tile);
-        if (!key) continue;
-        // value_or never takes effect, because requestIdentifier refuses exactly the tiles that
-        // iconKey refuses.
-        std::string identifier = requestIdentifier(tile, revisions).value_or(*key);
-        // The cache is asked by the normalized key. A missing icon is requested whatever its
-        // revision, and a cached icon with no known revision is not requested.
-        if (!hasIcon(*key)) {
-            needed.insert(std::move(identifier));
-        } else if (auto known = revision(*key, revisions); known && isStale(*key, *known)) {
-            needed.insert(std::move(identifier));
-        }
+    // The cache is asked by the normalized key, once per icon.
+    for (const auto& [key, identifier] : identifiersByIconKey(tiles, revisions)) {
+        if (needsIcon(key, revisions, hasIcon, isStale)) needed.insert(identifier);
     }
-    // The set yields ascending, unique identifiers, so two tiles with one bundleId give a single
-    // entry.
+    // The set yields ascending, unique identifiers. Different keys can still share an identifier:
+    // an app tile "X" and a Shortcut tile "X" have the keys "X" and "x", but both request "X".
     return {needed.begin(), needed.end()};
 }
 
